While something is dragged over the agent tree, each mouse move examines the dragged data again and searches the tree for the row under the cursor again. This happens even when the cursor has only shifted a pixel within one row. In a large tree, or with a drag from another program, that is a lot of repeated work on the Qt thread. Moves that stay within one item's row should be cheap. The drop effect must still follow whether drops are allowed at that moment, the highlight must still follow changes to the tree, and what a drop does must not change.

The hot path here is dragMoveEvent. Qt delivers drag moves in quick succession while the cursor travels over the view, and a drag across the tree usually produces several of them inside each row. Whatever the handler does per event is therefore repeated many times for the same answer.

Today each move does two pieces of work from scratch. First, DropActionFor passes the mime data to DropEffect. Its contract is a move for an item of this tree, a copy for data offering text or a file list, and no action otherwise. For data from another program, answering that probably means building the list of offered formats on each call, although the offer does not change while one drag is over the view.

Second, the handler evaluates Highlight(FolderFor(itemAt(...))) for the new position. In a QTreeView without uniform row heights, finding the row at a point means adding up row heights, and with per-pixel scrolling that walk starts at the first row. FolderFor then looks for the nearest folder-like item. Highlight is probably cheap when the folder is unchanged, but by then the search has already been paid for.

Both answers belong to one drag over one view, so I want a small record with that lifetime. dragEnterEvent creates it, and dragLeaveEvent and dropEvent delete it. The class declaration lives in a header that stays as it is, so the record cannot become a member. A file-local QObject, DragHover, parented to the view and reached through a QPointer, fits instead. One record is enough because the process has at most one drag over it at a time and these handlers run on the Qt thread. If the view is destroyed in the middle of a drag, the record goes with it and the QPointer becomes null.

Qt has its own hint for this, the QDragMoveEvent::accept overload that takes a rectangle. I do not rely on it, because its documentation says the underlying system may ignore it. Where it is honoured, it also suppresses moves, so a change in whether drops are allowed would go unnoticed until the cursor left the rectangle. Keeping every event and making it cheap avoids that.

For the effect, I keep only the answer of DropEffect for outside data with drops allowed. The flags fromHere and allowed are still computed on each event, and the kept answer is used only when fromHere is false and allowed is true. In the other cases DropEffect is called as now, so m_dropsAllowed still has its say on each move and the rules stay in DropEffect.

For the row, the record keeps only a rectangle, not an item pointer. If the position lies in the rectangle, the right folder is already highlighted and there is nothing to look up. Not holding a QTreeWidgetItem matters because a drag runs while events are processed, so queued engine notifications can remove items in the middle of it, and a stored pointer could dangle.

The rectangle must be dropped when rows can have moved or changed. The record therefore connects to the model's insert, remove, move, data, layout and reset signals, to expanded and collapsed, and to the value and range signals of both scroll bars. Highlighting an item calls setBackground, which itself emits dataChanged, so the rectangle has to be stored after the Highlight call. Stored earlier, it would be cleared at once and the saving would be lost on the first move into each folder's rows.

Take a row whose visual rectangle spans x 40 to 239 and y 40 to 59, and moves at (100, 45), (101, 47) and (103, 52). Today all three call itemAt and FolderFor. With the record, the first one searches and stores the rectangle, and the other two only test whether it contains the point. A following move to (20, 52) falls into the indentation, which visualItemRect leaves out although itemAt still finds the item there. That move searches once more, and uniting the rectangle with the point stretches it to x 20, so a later move to (25, 55) is cheap again.

Take also text dragged in from another program, with one enter and fifty moves while drops stay allowed. Today DropEffect is called fifty-one times with the same arguments. With the record it is called once, and the remaining events reuse Qt::CopyAction. If a run starts halfway, allowed turns false, DropEffect is consulted directly and the move is ignored. That branch clears the highlight, so it must forget the row as well. Otherwise, once drops are allowed again with the cursor in the same row, the folder would stay unhighlighted.

Some moves keep their present cost. Over the empty space below the last row itemAt returns null, so there is no rectangle to keep and each move there still searches. A move that arrives without a matching enter, or with a different QMimeData object, finds no record and takes the full path. The data is compared through a QPointer, so an object that has been destroyed cannot be confused with a new one at the same address.

dropEvent ends the record before anything else. The comment above it says that the action and the folder are worked out again at drop time, and that must stay true, since this is the point where nodes are moved or created. A row shifted by something that emits none of the watched signals, such as a style change, could leave the highlight behind until the cursor leaves the rectangle. Even then the drop itself goes to the folder found at that moment.

Two trees could in principle see an enter on one before the leave on the other. For that reason EndHover deletes the record only when its parent is the calling view, while an enter replaces whatever record exists. A refused enter keeps its record too, because drops may become allowed while the drag is still over the view.

A test should send an enter and several moves within one row and check that the same folder stays highlighted and the action stays the same. It should then insert a row above the cursor, or scroll, and check that the next move at the same point highlights the folder now there. Another case should switch the drops-allowed callback off and on between moves at one position, and expect the action to be ignored, then accepted with the highlight back. A last one should change the tree between the final move and the drop, and expect the drop to use the folder under the cursor at drop time.

@@ -2,7 +2,10 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 #include "harvion/saf_client.h"
 #include "harvion/saf_node.h"
@@ -14,6 +17,64 @@
 namespace hvui {
 
 namespace {
+
+// What one drag over a tree has settled so far, so that the many moves within one row need not
+// work it out again. It is a child of the view, made when a drag enters and deleted when that drag
+// leaves or drops. It only listens, so it needs no Q_OBJECT.
+class DragHover : public QObject {
+ public:
+  DragHover(QTreeWidget* view, const QMimeData* data) : QObject(view), m_data(data) {
+    // Anything that may shift the rows or change what they show makes the kept row worthless.
+    const auto forget = [this] { ForgetRow(); };
+    const QAbstractItemModel* model = view->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+    connect(model, &QAbstractItemModel::dataChanged, this, forget);
+    connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+    connect(model, &QAbstractItemModel::modelReset, this, forget);
+    connect(view, &QTreeView::expanded, this, forget);
+    connect(view, &QTreeView::collapsed, this, forget);
+    for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, forget);
+      connect(bar, &QScrollBar::rangeChanged, this, forget);
+    }
+  }
+
+  bool IsFor(const QObject* view, const QMimeData* data) const {
+    return data && parent() == view && m_data.data() == data;
+  }
+
+  // The effect of the data as a drag from outside while drops are allowed; the data is examined
+  // the first time only.
+  Qt::DropAction OutsideEffect() {
+    if (!m_outsideEffect) m_outsideEffect = DropEffect(m_data.data(), false, true);
+    return *m_outsideEffect;
+  }
+
+  // The row whose folder is highlighted, in viewport coordinates; empty when none is kept.
+  bool InRow(const QPoint& pos) const { return m_row.contains(pos); }
+  void KeepRow(const QRect& row) { m_row = row; }
+  void ForgetRow() { m_row = QRect(); }
+
+ private:
+  QPointer<const QMimeData> m_data;
+  std::optional<Qt::DropAction> m_outsideEffect;
+  QRect m_row;
+};
+
+// One is enough: a single drag runs at a time, and its events come on the Qt thread.
+QPointer<DragHover> s_hover;
+
+// The record of the drag with this data over this view, or null.
+DragHover* HoverFor(const QObject* view, const QMimeData* data) {
+  return s_hover && s_hover->IsFor(view, data) ? s_hover.data() : nullptr;
+}
+
+// Leaves the record alone when the drag has entered another view meanwhile.
+void EndHover(const QObject* view) {
+  if (s_hover && s_hover->parent() == view) delete s_hover.data();
+}
 
 // Walks parent links from item upward. It is true when ancestor is item itself or any of its
 // ancestors, and false for a null item.
@@ -57,6 +118,10 @@
   const bool fromHere = event->source() == this && m_dragId != 0;
   // Drops need an open agent, and the m_dropsAllowed callback must agree when one is set.
   const bool allowed = Root() && (!m_dropsAllowed || m_dropsAllowed());
+  // Both flags may change during a drag, what the data offers does not.
+  if (!fromHere && allowed) {
+    if (DragHover* hover = HoverFor(this, event->mimeData())) return hover->OutsideEffect();
+  }
   return DropEffect(event->mimeData(), fromHere, allowed);
 }
 
@@ -70,6 +135,9 @@
 }
 
 void CAgentTreeView::dragEnterEvent(QDragEnterEvent* event) {
+  // Kept for a refused drag too: drops may become allowed while it is over the tree.
+  delete s_hover.data();
+  s_hover = new DragHover(this, event->mimeData());
   const Qt::DropAction action = DropActionFor(event);
   if (action == Qt::IgnoreAction) {
     event->ignore();
@@ -82,17 +150,28 @@
 void CAgentTreeView::dragMoveEvent(QDragMoveEvent* event) {
   const Qt::DropAction action = DropActionFor(event);
   if (action == Qt::IgnoreAction) {
+    if (DragHover* hover = HoverFor(this, event->mimeData())) hover->ForgetRow();
     Highlight(nullptr);
     event->ignore();
     return;
   }
-  // Highlights the folder the drop would land in, not the row under the cursor.
-  Highlight(FolderFor(itemAt(event->position().toPoint())));
+  // Highlights the folder the drop would land in, not the row under the cursor. Within the row
+  // kept from an earlier move that folder is highlighted already.
+  const QPoint pos = event->position().toPoint();
+  DragHover* hover = HoverFor(this, event->mimeData());
+  if (!hover || !hover->InRow(pos)) {
+    QTreeWidgetItem* item = itemAt(pos);
+    Highlight(FolderFor(item));
+    // Kept only now, since highlighting changes item data and so forgets the row. The item's
+    // rectangle leaves out the indentation, where the cursor may be.
+    if (hover && item) hover->KeepRow(visualItemRect(item).united(QRect(pos, QSize(1, 1))));
+  }
   event->setDropAction(action);
   event->accept();
 }
 
 void CAgentTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+  EndHover(this);
   Highlight(nullptr);
   event->accept();
 }
@@ -100,6 +179,8 @@
 // The action and the folder are worked out again at drop time. A move transfers the dragged node;
 // anything else creates a page from the dropped name and URL.
 void CAgentTreeView::dropEvent(QDropEvent* event) {
+  // Ended first, so that nothing kept from the moves decides the drop.
+  EndHover(this);
   Highlight(nullptr);
   const Qt::DropAction action = DropActionFor(event);
   QTreeWidgetItem* folder = FolderFor(itemAt(event->position().toPoint()));
